SerialPort::Open reports success as soon as the settings call returns without an error, although a device may have taken only part of the request. The port can then run at another baud rate or frame format, and the only symptom is garbage on the link. Open should fail, and Error() should name the setting, when the baud rate, raw mode, flow control or, on a device with a real line, the frame format is not in force. A failed Open should also restore the line settings and exclusive mode it found. Pseudo-terminals must keep opening with any supported frame format.

Open ends its setup with a single tcsetattr, and any return value other than an error leads straight to the flush, to publishing fd_ and to returning true. POSIX defines that call loosely: it succeeds if it could carry out any of the requested changes, not all of them. The present check therefore catches a device that refuses everything, but it misses a device that accepts raw mode and quietly keeps its old speed. That gap is the cause of the problem.

The consequence is unpleasant because nothing else says what is wrong. The port counts as open and writes are accepted, but the other end receives characters of the wrong length or at the wrong rate. A user would most likely see missing replies and suspect the cable. Open is the one place that knows both what was asked for and which descriptor to question, so the check belongs there.

The only reliable way to find out is to read the settings back with tcgetattr and compare them with the termios that was written. Comparing the two structures byte by byte would be wrong, because a driver may legitimately normalise bits that I do not care about, and the structure may contain padding. I want to compare exactly the properties that Open promises, and to name the first one that differs, so that the error text is useful.

Four groups matter. The first is the speed in both directions. The second is raw mode, meaning the input, output and local flags that Open clears, together with VMIN and VTIME at zero. The third is hardware flow control, which has to stay off. The fourth is the frame format: data bits, parity and stop bits. The flag lists for raw mode are currently written out inside Open. I give them names, so that clearing them and checking them use the same lists and cannot drift apart.

The frame format needs an exception. The header of the class explicitly allows a pseudo-terminal as the path, and on Linux a pseudo-terminal forces 8 data bits and no parity whatever it is asked for. It has no wire, so this harms nobody. If I compared the frame bits there, a call asking for 7 data bits and even parity, which opens such a terminal today, would start to fail for no good reason.

To tell the two kinds apart I ask for the modem lines with TIOCMGET. A serial driver normally answers, while a pseudo-terminal has no such lines and returns an error. I prefer this to looking at the path, because a path may be a symbolic link, and to comparing device numbers, which ties the code to one numbering scheme. The price is that a serial driver that does not implement the query has its frame format left unchecked, as it is now. Speed, raw mode and flow control are still compared in that case.

Refusing a port after its settings have been changed raises a second question, which is what the refusal leaves behind. The present fail lambda builds the message and closes the descriptor, and that is all. The line settings and the exclusive flag belong to the terminal, not to the descriptor. If another process already has the device open, closing ours does not reset them. A failure after TIOCEXCL can thus leave the device locked against new openers by a program that never got to use it.

So fail has to undo what has been done so far, and no more than that. I keep the termios that was read before any change, plus two flags that record whether the settings were written and whether the exclusive flag was set by this call. The flags matter because fail also serves early exits. When the port is in use by somebody else, the exclusive flag is probably theirs, and clearing it would remove the protection of a healthy connection.

There is a narrower version of the same case. A privileged process can open a terminal whose exclusive flag is already set, by a program that does not take the advisory lock. Undoing must then leave the flag alone. Linux offers TIOCGEXCL to query it, so I ask before setting the flag and only plan to clear it if it was not set. The query sits behind an ifdef because not every platform has it. If it is missing or fails, the answer stays at zero and the flag counts as ours.

The order inside fail is also important. The message must still be built first, because each later call may overwrite errno. The settings go back next, while the port is still exclusive, then the exclusive flag is released, and the descriptor is closed last. The result of the restoring tcsetattr is ignored: there is nothing better to do if it fails, and the caller should hear about the original reason. If tcsetattr itself fails, nothing was carried out by its contract, so the settings are marked as changed only after it succeeds.

Take a serial device that is asked for 115200 baud, 8 data bits, no parity and 1 stop bit, but whose driver falls back to 9600 while accepting the rest. At present tcsetattr returns 0, Open returns true and the line runs at 9600. With the comparison, the speed read back is B9600 instead of B115200. Open returns false with the text "baud rate not accepted: Invalid argument", and the device has its earlier settings and exclusive state back, as far as the driver lets them be restored.

As a second example, take a pseudo-terminal asked for 9600 baud, 7 data bits and even parity. Today it opens, although it really keeps 8 data bits without parity. Under the new check the speed matches, the raw flags are clear, CRTSCTS is off, and TIOCMGET fails, so the frame bits are not compared. Open still returns true. The default settings, 115200 baud with 8 data bits and no parity, pass in the same way.

For the error text I follow what Open already does for a path that is not a terminal: it sets errno itself and lets fail append the system's wording. EINVAL fits a setting that the device does not support. The existing message prefixes stay as they are, and a failing second tcgetattr gets its own, "read back settings". The comparison runs before the tcflush, so a refused port does not lose bytes that were queued for another program.

A test can pin down the pseudo-terminal side without hardware: each supported frame format still opens, and the terminal then reports the requested speed and raw flags. While another descriptor holds the lock on the same terminal, a second Open should fail with "port in use", and the first holder's settings and exclusive flag should be unchanged afterwards. The refusal of a speed or of a frame format needs a device or driver that really drops a setting, so that part probably has to be checked by hand or with a substitute for the system calls.

@@ -1,6 +1,7 @@
 /*
  * Opens a terminal device for exclusive raw use and moves bytes through it without blocking in
- * read or write. Open publishes the descriptor once every setup step has succeeded, and the other
+ * read or write. Open publishes the descriptor once every setup step has succeeded and the settings
+ * read back as requested; a failure before that puts the port back as it was found. The other
  * methods take a negative descriptor as closed. Waiting for output room happens in a bounded poll
  * inside Write, while waiting for input is left to whoever polls ReadFd. Both directions separate
  * a port that went away from one that is merely slow or empty.
@@ -35,6 +36,16 @@
   return false;
 }
 
+// Terminal processing that would change, swallow or echo a byte. Open turns all of it off and then
+// checks that it is off.
+constexpr tcflag_t kInputFlags =
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK | BRKINT | PARMRK | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST | ONLCR | OCRNL;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The shape of one character on the wire.
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+constexpr tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB;
+
 tcflag_t SizeOf(int bits) {
   switch (bits) {
     case 5: return CS5;
@@ -47,6 +58,33 @@
 // These mean that the descriptor no longer leads to a working device; other write errors cost just
 // the current frame.
 bool IsGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
+
+// True if bytes pass unchanged in both directions and a read never waits.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & kInputFlags) == 0 && (t.c_oflag & kOutputFlags) == 0 && (t.c_lflag & kLocalFlags) == 0 &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// A pseudo-terminal has no wire: it keeps 8 data bits without parity whatever it is asked for, and
+// no harm comes of it. It is told from a serial device by having no modem lines to report.
+bool HasFraming(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the settings written with those the device reports afterwards. Returns the message for
+// the first one that is not in force, or nullptr if the port runs as requested.
+const char* RefusedSetting(int fd, const termios& want, const termios& got) {
+  if (::cfgetispeed(&got) != ::cfgetispeed(&want) || ::cfgetospeed(&got) != ::cfgetospeed(&want))
+    return "baud rate not accepted";
+  if (!IsRaw(got)) return "raw mode not accepted";
+  if (got.c_cflag & CRTSCTS) return "flow control not switched off";
+  const tcflag_t diff = (got.c_cflag ^ want.c_cflag) & kFrameFlags;
+  if (diff == 0 || !HasFraming(fd)) return nullptr;
+  if (diff & CSIZE) return "data bits not accepted";
+  if (diff & kParityFlags) return "parity not accepted";
+  return "stop bits not accepted";
+}
 
 }  // namespace
 
@@ -68,9 +106,16 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // What this call has done to the device so far. The device keeps it after close if another
+  // process has the port open, so fail has to undo it.
+  bool exclusiveSet = false;
+  bool settingsChanged = false;
+  termios before{};
   auto fail = [&](const char* what) {
-    // The message is built before close, which may overwrite errno.
+    // The message is built before the calls below, which may overwrite errno.
     error_ = std::string(what) + ": " + std::strerror(errno);
+    if (settingsChanged) ::tcsetattr(fd, TCSANOW, &before);
+    if (exclusiveSet) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return false;
   };
@@ -85,14 +130,20 @@
     if (errno == EWOULDBLOCK) errno = EBUSY;
     return fail("port in use");
   }
+  // A flag that is set already belongs to another program, so a failure must not clear it.
+  int alreadyExclusive = 0;
+#ifdef TIOCGEXCL
+  ::ioctl(fd, TIOCGEXCL, &alreadyExclusive);
+#endif
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("exclusive open");
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return fail("read settings");
+  exclusiveSet = alreadyExclusive == 0;
+  if (::tcgetattr(fd, &before) != 0) return fail("read settings");
+  termios t = before;
   ::cfmakeraw(&t);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK | BRKINT | PARMRK | INPCK);
-  t.c_oflag &= ~(OPOST | ONLCR | OCRNL);
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_iflag &= ~kInputFlags;
+  t.c_oflag &= ~kOutputFlags;
+  t.c_lflag &= ~kLocalFlags;
+  t.c_cflag &= ~(kFrameFlags | CRTSCTS);
   // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD turns
   // the receiver on.
   t.c_cflag |= SizeOf(s.dataBits) | CREAD | CLOCAL;
@@ -104,6 +155,15 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return fail("speed");
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("write settings");
+  settingsChanged = true;
+  // tcsetattr succeeds if it could carry out any part of the request, so only reading the settings
+  // back shows whether all of it is in force.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return fail("read back settings");
+  if (const char* refused = RefusedSetting(fd, t, got)) {
+    errno = EINVAL;
+    return fail(refused);
+  }
   ::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
   return true;
